Simplify how a plot line is classified and how its macro is read and answered. Today the file carries its own prefix test next to what the standard library offers. The line classification has guards that its prefix tests already imply. The general read of a macro line repeats the same call for each of its three values, and the pen-move and line-to branches repeat the same shape. This makes small rules harder to check than they should be. We want each of these decisions stated once, with the same answers, pen commands, failures and kept values as today.

Nothing here gives a wrong answer, so this is purely about how much a reader has to check. Four small decisions are written in a longer way than they need: what a prefix is, which kind a line has, how three values are read in order, and which macro words give a pen command. They all belong to the path from a raw line to its answer, so I treat them as one cleanup.

The prefix test comes first. beginsWith compares line.substr(0, start.size()) with start, which is exactly what std::string_view::starts_with does. The member function is C++20, and the project's runtime headers already use std::span, which is C++20 too, so it asks for no newer language version. With it the local helper has no purpose left, and a reader no longer has to confirm that a short line is handled safely by the substr.

In classifyLine two guards then become redundant. The check for an empty line exists because line[0] is read right after it, but starts_with('%') is simply false for an empty view. The check that line[0] is 's' adds nothing to the result, because any line that begins with "stroke" begins with 's' already. It can only serve as a quick rejection, and comparing six characters is cheap enough that I prefer the plainer condition.

A few inputs confirm the equivalence. An empty line returns LineKind::Macro through the first guard now, and with the new conditions it fails both prefix tests and reaches the final return of LineKind::Macro. The line "s" passes the 's' test now, fails the "stroke" test and ends as Macro, and it still does. "%%Trailer" gives DocumentEnd and "% note" gives Skipped either way. The order of the tests stays, so the page-end line is still looked for inside the "stroke" case and does not become an ordinary skipped line.

The fallback in readMacro builds a kit::FieldScanner and then calls readValue three times, passing the same scanner and the same line each time. The only things that vary are the targets, first_, second_ and word_. I turn the helper into readValues, which takes the line and all the targets and owns the scanner itself. The call then reads as the list of what a macro line holds, and nobody can pass a line that differs from the one being scanned.

The order of evaluation matters here, because each call to next moves the scanner on. A fold over the comma operator is guaranteed to run from left to right, so first_ is still read before second_ and second_ before word_. Building an array of results from the calls would also work, but it would read on after a failure unless I added a check, and the targets have different types anyway. A generic lambda inside the helper deals with both the integers and the text, and it throws through unreadable at the first bad value.

Two pieces of state need care, because the targets are members that keep their values between calls. A null value, such as the middle one in "5,,M", leaves second_ as the previous macro line set it, and that remains true since only Exhausted and Bad are treated as failures. For "12 M", first_ becomes 12, the second read returns Bad on "M", and unreadable throws with first_ already changed. The fold does the same, because it writes directly into the members and does not collect the values first. The existing comment claims that any result other than those two keeps the previous value, which is not true of a successful read, so I reword it to speak of an empty field.

In translateKnown the M and L branches differ only in the opening they hand to makeCommand, yet each has its own return of Answer::Command. They also spell out a one-character comparison as a size test and an index. Comparing word with "M" or "L" means the same, including for an empty word, and a single chain with one return makes it clear that both words give a command. For "0 0 M" the opening is still "PU", and for "0 0 m" the result is still std::nullopt.

I considered choosing the opening with a conditional expression and calling makeCommand once. That does not fit, because makeCommand takes a reference to a character array whose length is a template parameter, and "PU" and "PD;PA" have different lengths. Changing it to take a view would alter the header and give up the constant-length copy that the header's comment asks for. Two calls in one chain are the better trade.

Callers see the same functions with the same signatures: the run uses translate and translateKnown, and the tests and the fuzz target call classifyLine directly. Tests should pin down the boundaries I rely on: an empty line, "s", "%" and a bare "stroke" for the classification, then "5,,M" after an earlier macro line for the kept value. I would also check that "12" and "12 M" still fail with kit::RuntimeFailure, and that "m" still gives nothing from translateKnown.

@@ -20,11 +20,6 @@
 namespace traxo {
 namespace {
 
-bool beginsWith(std::string_view line, std::string_view start)
-{
-    return line.substr(0, start.size()) == start;
-}
-
 [[noreturn]] void unreadable(std::string_view line, kit::FieldScanner::Result result)
 {
     // The message quotes the line without its trailing blanks; running out of fields counts as the
@@ -36,27 +31,30 @@
                               message);
 }
 
-template <class Value>
-void readValue(kit::FieldScanner& scanner, Value& value, std::string_view line)
+template <class... Values>
+void readValues(std::string_view line, Values&... values)
 {
-    // Any result other than these two, such as a field left empty, keeps the member's previous
-    // value.
-    const kit::FieldScanner::Result result = scanner.next(value);
-    if (result == kit::FieldScanner::Result::Exhausted || result == kit::FieldScanner::Result::Bad)
-        unreadable(line, result);
+    // Reads the values from left to right. A field left empty is no failure: its value stays as
+    // it was. The first failure ends the read, with the values before it already stored.
+    using Result = kit::FieldScanner::Result;
+    kit::FieldScanner scanner(line);
+    const auto readNext = [&](auto& value) {
+        const Result result = scanner.next(value);
+        if (result == Result::Exhausted || result == Result::Bad)
+            unreadable(line, result);
+    };
+    (readNext(values), ...);
 }
 
 } // namespace
 
 LineKind classifyLine(std::string_view line)
 {
-    // The first character sets nearly every line apart: only "%" and "s" need a closer look.
-    if (line.empty())
-        return LineKind::Macro;
-    if (line[0] == '%')
-        return beginsWith(line, "%%Trailer") ? LineKind::DocumentEnd : LineKind::Skipped;
-    if (line[0] == 's' && beginsWith(line, "stroke"))
-        return beginsWith(line, "stroke gsave showpage grestore") ? LineKind::PageEnd : LineKind::Skipped;
+    // Only "%" and "stroke" need a closer look; any other line, an empty one too, is a macro line.
+    if (line.starts_with('%'))
+        return line.starts_with("%%Trailer") ? LineKind::DocumentEnd : LineKind::Skipped;
+    if (line.starts_with("stroke"))
+        return line.starts_with("stroke gsave showpage grestore") ? LineKind::PageEnd : LineKind::Skipped;
     return LineKind::Macro;
 }
 
@@ -95,15 +93,13 @@
         return Answer::TranslationApplied;
     }
     // The comparison keeps capitals apart, so "m" is an unknown word.
-    if (word.size() == 1 && word[0] == 'M') {
+    if (word == "M")
         makeCommand("PU");
-        return Answer::Command;
-    }
-    if (word.size() == 1 && word[0] == 'L') {
+    else if (word == "L")
         makeCommand("PD;PA");
-        return Answer::Command;
-    }
-    return std::nullopt;
+    else
+        return std::nullopt;
+    return Answer::Command;
 }
 
 std::string_view LineTranslator::readMacro(std::string_view line)
@@ -116,10 +112,7 @@
         // The word holds no blanks, so its first 20 characters are the word without its padding.
         return plain.word.substr(0, word_.size());
     }
-    kit::FieldScanner scanner(line);
-    readValue(scanner, first_, line);
-    readValue(scanner, second_, line);
-    readValue(scanner, word_, line);
+    readValues(line, first_, second_, word_);
     return word_.trimmed();
 }
 
